Automation::choose can give an open file dialog only one path. Where the dialog lets a person pick several files at once, a script cannot do the same: a text that names two files is taken for one odd file name and refused as missing. In such a dialog, choose should also accept several paths, each in double quotes with spaces between them, absolute or relative to the working directory. If the list is malformed, or one of its paths cannot be part of it, the call should say why and enter nothing. A single unquoted path must work as today.

enterPath treats its whole argument as one path. It builds a single QFileInfo from given, derives one absolute path from it, runs the existence and folder checks on that, and puts the same path into the line edit. Nothing on the way considers that the text could name more than one file, although QFileDialog has a mode, ExistingFiles, in which a person can select several before accepting.

Take a dialog in that mode which opens files, with /work as the current directory, and the argument "a.txt" "b.txt" with the quotes included. The present code asks QFileInfo about a relative name that contains four quotes and a space. The absolute path becomes /work/"a.txt" "b.txt", no such file exists, and the step refuses with "does not exist", even when both files are there. The message is true of the odd name, but it does not help whoever wrote the script.

The signature of choose has to stay, because the header does not change with this and callers such as the UI table pass one string. So the list has to fit into that string. Double quotes are the natural notation, since Qt's own file dialog uses it in its line edit when several files are selected, and it reads the same notation back when it is accepted. A separator such as a semicolon or a line break would be an invention of ours, and a semicolon is also quite common in real file names.

The notation should only count where it can mean something. I read the text as a list only if the dialog's fileMode is ExistingFiles and the text begins with a double quote. In every other mode the text remains one path exactly as it stands, so a save dialog or a folder dialog sees no difference. An unquoted path in an ExistingFiles dialog also stays one path, spaces included, so a caller who passes my file.txt today needs no quotes tomorrow.

Splitting at the quote character makes the parsing short. In a well-formed list the parts at odd indexes are the paths and the parts at even indexes are what stands between them. The example gives five parts: an empty one, a.txt, a space, b.txt and another empty one. A missing closing quote gives an even number of parts, so "a.txt" "b.txt without its last quote gives four and is rejected. An even part that holds more than white space is rejected too, as is a quoted path that is blank.

A malformed list gets a refusal of its own, which repeats the text as given and says that it is no list of paths in double quotes. Falling back to the single-path reading would also end in a refusal in an open dialog, but it would again claim that a file is missing when the real mistake is a quote.

The two existing checks move into a helper that takes the dialog and one QFileInfo, and they keep their order and their texts. I run it for each path and return the first failure, before the line edit is touched. If b.txt is missing, the refusal names /work/b.txt and not the whole list, and the dialog still holds whatever it held before. Checking each path just before entering it would not work as well, because the line edit takes the list as one text anyway.

A list needs two checks that a single path does not. The first concerns folders. When Qt accepts an entry in this mode and meets a folder, it navigates into that folder and leaves the dialog open, so the step would report success although no file was chosen. Among several paths I therefore refuse a folder. For a path on its own I leave this alone, because entering a folder in order to navigate there works today and a script may rely on it.

The second concerns quotes inside a path. The list notation has no escape for them, and a relative path can acquire one when it is made absolute, if the current directory has a quote in its name. The line edit would then be split in the wrong places. Such a path is refused with that reason. As with the folder check, this applies only when several paths are given, so the handling of a single path does not change.

What goes into the line edit is then built from the absolute paths. A single path goes in plain, just as at present, and several go in with quotes around each and one space between them. The example becomes "/work/a.txt" "/work/b.txt". A list of just one quoted path therefore ends up as if the quotes had not been there, which is what a script that always quotes its paths would expect. The later steps stay as they are: the accept button is looked up, a disabled one leads to "cannot be chosen here", and otherwise sendClick presses it. The only difference is that this refusal now names the entry, which for one path is the same text as before.

I considered selecting the files through QFileDialog::selectFile instead of through the line edit. That would bypass the route a person takes and would make the several-file case behave differently from the single one, which already goes through the line edit and the button. One route for both is easier to trust, and the button's enabled state keeps serving as the dialog's own verdict on the entry.

The cancel rule is not affected. An empty argument still rejects the dialog before any parsing happens, so choose with an empty string behaves as its callers expect. A pair of quotes with nothing between them is different: in an ExistingFiles dialog it counts as a malformed list and is refused, because treating it as a cancel would hide a script that built its list from an empty variable.

A test should open a non-native dialog in ExistingFiles mode and check that two quoted paths end up in selectedFiles, once absolute and once relative. It should also pin that a missing second file is named alone in the refusal, that a folder in the list and an unclosed quote are refused with the dialog still open, and that one unquoted path with a space in it still works. The existing cases with there.txt, missing.txt and new.txt should pass unchanged, since none of them begins with a quote. The comment at the top of the file should mention several paths, and choose needs a short comment on the notation where it is defined.

@@ -1,8 +1,8 @@
 /*
- * Automation steps for dialogs and windows: answering the front message box, entering a path into
- * a file dialog, resizing and closing a window. Each public call hands one step to Steps::run,
- * which passes its Result to done. The steps capture names and paths by value and look up their
- * target only when they run.
+ * Automation steps for dialogs and windows: answering the front message box, entering one path or
+ * several into a file dialog, resizing and closing a window. Each public call hands one step to
+ * Steps::run, which passes its Result to done. The steps capture names and paths by value and look
+ * up their target only when they run.
  */
 #include "Text.h"
 #include "automation/Events.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vlWinUi {
 namespace {
@@ -52,6 +53,46 @@
     return {};
 }
 
+/// The paths that the text names. It is one path as it stands; but in a dialog that takes several
+/// files, a text that begins with a double quote is a list of quoted paths with only spaces between
+/// them, as the dialog's own line edit has them. Empty when such a list is malformed.
+QStringList pathsIn(const QString& given, QFileDialog::FileMode mode) {
+    if (mode != QFileDialog::ExistingFiles || !given.startsWith('"')) return {given};
+    const QStringList parts = given.split('"');
+    // Each path stands between two quotes, so a whole list splits into an odd number of parts.
+    if (parts.size() % 2 == 0) return {};
+    QStringList paths;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        // Neither a blank path in quotes nor text outside of them belongs in a list.
+        if (quoted == parts[i].trimmed().isEmpty()) return {};
+        if (quoted) paths.append(parts[i]);
+    }
+    return paths;
+}
+
+/// Fails where the dialog cannot take the path, alone or as one of several.
+Result<> checkPath(const QFileDialog& dialog, const QFileInfo& file, bool isAlone) {
+    const std::string path = fromQt(file.absoluteFilePath());
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !file.exists())
+        return refuse(path, "does not exist");
+    if (dialog.fileMode() == QFileDialog::Directory && !file.isDir())
+        return refuse(path, "is no folder");
+    if (isAlone) return {};
+    // The dialog would go into the folder and choose none of the files.
+    if (file.isDir()) return refuse(path, "is a folder: only files can be chosen together");
+    // A quoted path has no way to write a quote; the current directory may bring one in.
+    if (path.find('"') != std::string::npos)
+        return refuse(path, "has a double quote in it, which a list cannot hold");
+    return {};
+}
+
+/// The text for the line edit: a single path plain, several in double quotes each.
+QString entryOf(const QStringList& paths) {
+    if (paths.size() == 1) return paths.front();
+    return "\"" + paths.join("\" \"") + "\"";
+}
+
 Result<> enterPath(const QString& given) {
     auto* dialog = dialogInFront<QFileDialog>();
     if (dialog == nullptr) return vlCommon::fail("no file dialog is open");
@@ -60,25 +101,31 @@
         dialog->reject();
         return {};
     }
-    const QFileInfo file(given);
-    // A relative path is made absolute against the current directory.
-    const std::string path = fromQt(file.absoluteFilePath());
-    if (dialog->acceptMode() == QFileDialog::AcceptOpen && !file.exists())
-        return refuse(path, "does not exist");
-    if (dialog->fileMode() == QFileDialog::Directory && !file.isDir())
-        return refuse(path, "is no folder");
+    const QStringList named = pathsIn(given, dialog->fileMode());
+    if (named.isEmpty()) return refuse(fromQt(given), "is no list of paths in double quotes");
+    // All are checked before anything is entered. A relative path is made absolute against the
+    // current directory.
+    QStringList paths;
+    for (const QString& name : named) {
+        const QFileInfo file(name);
+        const auto checked = checkPath(*dialog, file, named.size() == 1);
+        if (!checked) return checked;
+        paths.append(file.absoluteFilePath());
+    }
+    const QString entry = entryOf(paths);
     // A dialog without this named line edit or a button box is refused, since the path cannot be
     // entered into it.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (edit == nullptr || buttons == nullptr)
         return vlCommon::fail("the file dialog is the desktop's own: it takes no path from here");
-    edit->setText(toQt(path));
+    edit->setText(entry);
     QAbstractButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
                                                       ? QDialogButtonBox::Save
                                                       : QDialogButtonBox::Open);
     // A disabled accept button means the dialog does not take this entry.
-    if (accept == nullptr || !accept->isEnabled()) return refuse(path, "cannot be chosen here");
+    if (accept == nullptr || !accept->isEnabled())
+        return refuse(fromQt(entry), "cannot be chosen here");
     sendClick({accept, accept->rect().center()}, Qt::LeftButton);
     return {};
 }
@@ -89,6 +136,8 @@
     Steps::run({[accept] { return answer(accept); }}, std::move(done));
 }
 
+// Where the dialog takes several files, path may be a list of them: "a.txt" "b.txt", with the
+// quotes.
 void Automation::choose(vlMemory::StringView path, Done done) {
     Steps::run({[path = toQt(path)] { return enterPath(path); }}, std::move(done));
 }
